The error log tests leave several promises about LAST.ERR unchecked. No test covers a box that returns for a retry, an error that shows no box, or a log file that already holds text from before the run. Successful direct appends and logging after a blocked log has cleared are not checked either. The run-time address test looks only for three lines somewhere in the file, so a damaged or duplicated entry could pass. Please cover these cases, and compare the complete file contents wherever a test reads the log, without spelling out the whole entry again in each test.

LAST.ERR is what someone reads after the program has gone, so its tests should settle both when an entry is written and exactly what the file then holds. The present lines do this well for one path: logging is switched on, a missing file brings up a box, a key closes it and the program ends. Other outcomes of ShowError, and an append to a file the program did not start itself, are not exercised in these places.

The first cause is the helper BoxForMissingFile. It passes false as the retry argument of SetErrorContext and then expects kFailureExitCode, so a test that uses it can only describe a box that ends the program. ShowError has two other outcomes that I know from its contract. With a retry allowed, and a key other than "a" or "A", it returns to the caller after the optional logging. For an operating-system code below 98 with no extended error recorded, it returns at once without a box. Both outcomes bear directly on the rule that the log gets one entry per box.

The second weakness is the check in the run-time address test. It searches the log for the Source, Error and Addr lines as one run of text. Take a file that holds the correct entry twice, or one whose Date line is missing. The search for "Source : 1A2B:00FF", "Error  : 200 ,$00C8" and "Addr   : 1A2B:00FF" still succeeds in both, so the test passes. With an equality check on the whole file, both of those files fail, and only a single complete entry dated "Saturday  August 27, 1994 1:05 pm" is accepted.

Comparing whole files in more tests would mean more copies of the six-line literal, and the append test already writes it out twice. I therefore want one function in the fixture, ExpectedEntry, that assembles the text from a date, a source, an error and an address. MissingFileEntry sits on top of it with the values a missing file always gives: the source prefix "OpenUntypefile - ", the error "2 ,$0002" and the address "0000:0000". Its date defaults to the one SetUp installs, and the append test passes the Sunday date for its second entry.

Building the expected text by calling ErrorLogEntry would be shorter, but it would make the file tests circular: a fault in the layout would appear on both sides of the comparison and cancel out. For the same reason ExpectedEntry takes the date and the error already printed. It does not turn 200 into "$00C8" or hour 13 into 1 pm, because a second formatter in the test could share a mistake with the first. The only fixed parts are the labels, the program path and the CRLF line ends.

For the retry case I prefer a defaulted parameter on BoxForMissingFile to a second helper. The calls that pass only a name keep their meaning, since retry_allowed is false by default and the expected code is then still kFailureExitCode. With retry_allowed true the expected value is -1, which is what ExitCodeOf gives when the function returns without throwing ProgramExit. The same Enter key serves both cases, because it is neither "a" nor "A".

The retry test shows the box twice for the same file. One box would prove that a retry is logged at all. Two prove that a caller's loop that fails again leaves a second entry behind the first. For C:\CRT.ZMP the file must equal the same entry written twice, with nothing between the two. I leave PendingErrorCode out of this test, because its value after a retry belongs to the tests of the box and not to those of the log.

The case without a box must not go through the helper, since the helper records a DOS error and pushes a key. The test sets the context and the pending code 2 itself and leaves the extended error empty. Error reporting starts afresh for the fixture, so no earlier failure should be on record. The key script is empty as well, so if a box did appear, reading a key would throw and the test would fail instead of quietly accepting it. The test then expects -1 from ExitCodeOf and no LAST.ERR, although logging is on.

Appending to a file that already exists is only shown today for a file the same test has just created. An implementation that creates the file on the first box and appends from then on would satisfy that, yet lose the log of an earlier run. The new case writes "An earlier entry" and two line ends into LAST.ERR first, and then calls AppendErrorLog directly with the source "x", code 200 and address 1A2B:00FF. The file must hold the earlier text followed by one full entry. The same test expects true from the call, so that the successful answer is pinned down beside the false that the blocked log gives.

The blocked log test currently stops once AppendErrorLog has answered false. I want it to go one step further, because skipping one entry should not cost the later ones. Removing the directory with DosRemoveDir must succeed, which also shows that the failed attempts left an empty directory in place. A box for C:\DOS.ZMP must then produce a file with exactly that one entry. This rests on the log switch staying on after a failure, which is probably so, since failures of the log are meant to be ignored.

No existing check gets weaker. The two comparisons in the append test still demand the same bytes: the first entry for C:\CRT.ZMP, then the Sunday entry for C:\DOS.ZMP behind it. The search in the run-time address test becomes a comparison that implies it, and gtest prints the actual file on a mismatch, so streaming the log by hand is no longer needed.

The comment at the head of the file lists what the tests establish, so it should also say that a box returning for a retry is logged and that an error without a box is not. Everything the new cases call comes from errors/error_log.h, the fixture and the headers the fixture already brings in, so no include has to change. The program itself stays as it is, because these tests state behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks the error log. ErrorLogEntry must build a six-line entry whose lines each end in CRLF.
  * LAST.ERR stays unwritten until logging is switched on, and then each shown error appends one
  * entry to it. A shown error logs the context's code and the run-time address. A log that cannot
- * be written is skipped without stopping the program. The fixed clock and own program path make
- * the Date and Prog lines predictable.
+ * be written is skipped without stopping the program. A box that returns for a retry is logged
+ * too, and an error that shows no box is not. The fixed clock and own program path make the Date
+ * and Prog lines predictable.
  */
 #include "errors/error_log.h"
 
@@ -28,15 +29,30 @@
     // Fixes the Prog line to C:\ZEMPUPD.EXE, a host file inside the temporary drive C:.
     OverrideOwnHostPath(tmp.Host("ZEMPUPD.EXE"));
   }
-  // A box for a file that was not found, closed with a key; the program ends.
-  void BoxForMissingFile(const std::string& name) {
+  // SetUp's date as the Date line prints it.
+  static constexpr char kSetUpDate[] = "Saturday  August 27, 1994 1:05 pm";
+  // A whole entry. Date and error are given as printed, so that no formatting is repeated here.
+  static std::string ExpectedEntry(const std::string& date, const std::string& source,
+                                   const std::string& error, const std::string& address) {
+    return "Date   : " + date + "\r\nProg   : C:\\ZEMPUPD.EXE\r\nSource : " + source +
+           "\r\nError  : " + error + "\r\nAddr   : " + address + "\r\n\r\n";
+  }
+  // The entry that BoxForMissingFile must leave.
+  static std::string MissingFileEntry(const std::string& name,
+                                      const std::string& date = kSetUpDate) {
+    return ExpectedEntry(date, "OpenUntypefile - " + name, "2 ,$0002", "0000:0000");
+  }
+  // A box for a file that was not found, closed with a key. The program ends, or ShowError
+  // returns when a retry is allowed.
+  void BoxForMissingFile(const std::string& name, bool retry_allowed = false) {
     RecordDosError(kDosFileNotFound);
-    SetErrorContext("OpenUntypefile - " + name, ActionText(), false);
+    SetErrorContext("OpenUntypefile - " + name, ActionText(), retry_allowed);
     SetPendingErrorCode(kDosFileNotFound);
     // Enter dismisses the box. Without a queued key, the box would read from an empty script and
     // throw.
     con.PushKey(0x1C0D);
-    EXPECT_EQ(ExitCodeOf([] { ShowError(); }), kFailureExitCode);
+    // ExitCodeOf gives -1 when ShowError returned. Enter is not "a", so it asks for the retry.
+    EXPECT_EQ(ExitCodeOf([] { ShowError(); }), retry_allowed ? -1 : kFailureExitCode);
   }
 };
 
@@ -64,24 +80,31 @@
 TEST_F(ErrorLogTest, SwitchedOnTheFirstErrorCreatesTheLogAndTheSecondAppends) {
   SetWriteErrorLog(true);
   BoxForMissingFile("C:\\CRT.ZMP");
-  const std::string first =
-      "Date   : Saturday  August 27, 1994 1:05 pm\r\n"
-      "Prog   : C:\\ZEMPUPD.EXE\r\n"
-      "Source : OpenUntypefile - C:\\CRT.ZMP\r\n"
-      "Error  : 2 ,$0002\r\n"
-      "Addr   : 0000:0000\r\n"
-      "\r\n";
+  const std::string first = MissingFileEntry("C:\\CRT.ZMP");
   EXPECT_EQ(tmp.ReadFile("LAST.ERR"), first);
   // A time just after midnight prints in the 12-hour form, as 12:15 am.
   clock.SetDate({1994, 8, 28, 0, 15, 0, 0});
   BoxForMissingFile("C:\\DOS.ZMP");
-  EXPECT_EQ(tmp.ReadFile("LAST.ERR"), first +
-                                          "Date   : Sunday  August 28, 1994 12:15 am\r\n"
-                                          "Prog   : C:\\ZEMPUPD.EXE\r\n"
-                                          "Source : OpenUntypefile - C:\\DOS.ZMP\r\n"
-                                          "Error  : 2 ,$0002\r\n"
-                                          "Addr   : 0000:0000\r\n"
-                                          "\r\n");
+  EXPECT_EQ(tmp.ReadFile("LAST.ERR"),
+            first + MissingFileEntry("C:\\DOS.ZMP", "Sunday  August 28, 1994 12:15 am"));
+}
+
+TEST_F(ErrorLogTest, ABoxThatReturnsForARetryIsLoggedEachTime) {
+  SetWriteErrorLog(true);
+  BoxForMissingFile("C:\\CRT.ZMP", true);
+  BoxForMissingFile("C:\\CRT.ZMP", true);
+  const std::string entry = MissingFileEntry("C:\\CRT.ZMP");
+  EXPECT_EQ(tmp.ReadFile("LAST.ERR"), entry + entry);
+}
+
+TEST_F(ErrorLogTest, AnErrorThatShowsNoBoxIsNotLogged) {
+  SetWriteErrorLog(true);
+  // No DOS error is recorded here, so ShowError returns at once for a code below 98. The key
+  // script is empty, so a box would throw.
+  SetErrorContext("OpenUntypefile - C:\\CRT.ZMP", ActionText(), false);
+  SetPendingErrorCode(kDosFileNotFound);
+  EXPECT_EQ(ExitCodeOf([] { ShowError(); }), -1);
+  EXPECT_FALSE(tmp.Exists("LAST.ERR"));
 }
 
 TEST_F(ErrorLogTest, LoggedCodeIsTheShownCodeAndTheRunTimeAddress) {
@@ -95,10 +118,18 @@
   CurrentErrorContext().code = 200;
   con.PushKey(0x1C0D);
   EXPECT_EQ(ExitCodeOf([] { ShowError(); }), kFailureExitCode);
-  const std::string log = tmp.ReadFile("LAST.ERR");
-  EXPECT_NE(log.find("Source : 1A2B:00FF\r\nError  : 200 ,$00C8\r\nAddr   : 1A2B:00FF\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(tmp.ReadFile("LAST.ERR"),
+            ExpectedEntry(kSetUpDate, "1A2B:00FF", "200 ,$00C8", "1A2B:00FF"));
+}
+
+TEST_F(ErrorLogTest, AnEntryGoesBehindWhatTheFileAlreadyHolds) {
+  SetWriteErrorLog(true);
+  // A log left by an earlier run: its text stays in front of the new entry.
+  const std::string earlier = "An earlier entry\r\n\r\n";
+  tmp.WriteFile("LAST.ERR", earlier);
+  EXPECT_TRUE(AppendErrorLog("x", 200, "1A2B:00FF"));
+  EXPECT_EQ(tmp.ReadFile("LAST.ERR"),
+            earlier + ExpectedEntry(kSetUpDate, "x", "200 ,$00C8", "1A2B:00FF"));
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenIsSkipped) {
@@ -109,6 +140,10 @@
   BoxForMissingFile("C:\\CRT.ZMP");  // still ends the program normally
   // The failure is reported as false rather than thrown or shown in a box.
   EXPECT_FALSE(AppendErrorLog("x", 2, "0000:0000"));
+  // The directory is still there and empty. Once it is gone, the next box is logged again.
+  ASSERT_EQ(DosRemoveDir("LAST.ERR"), kDosOk);
+  BoxForMissingFile("C:\\DOS.ZMP");
+  EXPECT_EQ(tmp.ReadFile("LAST.ERR"), MissingFileEntry("C:\\DOS.ZMP"));
 }
 
 }  // namespace
